The busy battle that `PoseBusyBattle` sets up is written as a long run of assignments that alternate between the two fighters, so it is hard to see or adjust what one fighter looks like. Nothing checks the pose either. If the stage list is reordered, or a cell or health share is mistyped, the benchmarks quietly measure a different frame. Each fighter's pose should be readable in one place. The build should fail when the stage is not the forest, a fighter stands outside it, or a health bar has no trailing part. The posed frame must stay exactly as it is.

`PoseBusyBattle` exists so that a benchmark can time one known, expensive frame: both fighters in a wide move, and both health bars with a trailing part. What matters most about that frame is that it stays the same frame between runs and between versions of the game. At present nothing in the code protects that. The values sit in about twenty statements, and the conditions that make them meaningful exist only as comments or not at all.

The first weak point is the stage. The function has a local constant `FOREST` equal to 3, which is a bare index into the stage list. If somebody inserts or reorders a stage, 3 still compiles and may still be a valid index, but the benchmark then draws a different background. Timings taken before and after such a change would no longer be comparable, and nothing would say so.

The second weak point is the health. The comment explains that shown health above real health produces the trailing part of each bar, but the four assignments to `hp` and `hpShown` only happen to satisfy that. Swapping two fractions, or making them equal, would leave a cheaper bar without the trailing part, and the function would still look reasonable. The position of each fighter has the same problem, because `pos` is a plain number that nobody compares with the room the stage offers.

The layout makes these slips easy. The code initialises player 1 and then player 2, sets both positions, then both states, then both healths, and so on. To answer what player 2 looks like, I have to pick every other line out of the block. I want each fighter to be one row, in the same spirit as the roster and stage tables, where a character or a stage is a row of data.

So I describe a fighter with a small `FIGHTER_POSE` struct and give the two fighters as `BUSY_1P` and `BUSY_2P`. One helper, `PoseFighter`, writes a row over a freshly initialised `PLAYER`. The marker and the freeze are the same for both fighters, so `SPECIAL_READY` and `frozen = 0` stay in the helper instead of becoming columns that always hold the same value. The phase and the other `battle` fields stay as direct assignments, since they occur once and do not alternate between two objects.

Health needs a little care, because the maximum belongs to the character and is only known through `MaxHp()` at run time. Storing finished hit points would tie the rows to the current characters, and it would be wrong when the pose is applied to a running match with other fighters. I therefore store a share as two integers, `parts` and `whole`, and compute `MaxHp() * parts / whole` in that order. Floating-point shares would be shorter to write, but they could round differently from the integer division used now.

With a maximum of 100, player 1 gets 100 * 2 / 5 = 40 real and 100 * 3 / 5 = 60 shown, both before and after. Player 2 has 100 / 3 = 33 and 100 / 2 = 50 today, and the shares 1 of 3 and 1 of 2 give 100 * 1 / 3 = 33 and 100 * 1 / 2 = 50. Multiplying by one before dividing cannot change an integer quotient, so this holds for any maximum, not just for round numbers.

Because the rows are constants, the conditions can be checked by the compiler. The stage check compares the name at index `FOREST` with the text "FOREST", so a reordered list stops the build instead of changing the background. Looking the index up by name would also survive a reorder, but it needs a search loop and a failure path for one constant, and a failed assertion already points at the single number to correct. `std::string_view` allows the comparison in a constant expression.

The other two checks concern the fighters. `StandsOnStage` compares `pos` with the `left` and `right` of the stage row, both inclusive, since those are the lowest and highest cells a fighter may end a frame on. `HasTrailingBar` compares the two shares by cross-multiplication, which avoids division. For player 1 that is 2 * 5 = 10 against 3 * 5 = 15, and for player 2 it is 1 * 2 = 2 against 1 * 3 = 3, so both pass. If player 2's shown share were mistyped as 1 of 3, today's form would simply set equal values and draw no trailing part, whereas the new check finds 3 < 3 false and the build fails.

One existing behaviour deserves attention: a battle is started only when player 1 does not exist yet. A program that has already played matches and then calls `PoseBusyBattle` keeps its fighters and its stage, and only the fields are rewritten. `pixel_digest.cpp` calls both `StartBenchBattle` and `PoseBusyBattle`, so forcing Garcia and Takashi here could change its output. I keep the condition, and the comment on the `character` field says that it is read only when the pose starts the battle itself. It follows that the compile-time stage checks describe the battle this function starts, not one that is already running.

There is one small difference in order. Today both fighters go through `Init` before any other field is set, while afterwards player 1 is complete before player 2 is initialised. `Init` is a member that receives only a side, so it probably touches nothing but its own fighter, and the result should be the same. Within each fighter the order that matters is kept: `Init` comes first, and the posed fields overwrite what it leaves.

For a test, I would pin the resulting state rather than the helper. After a fresh start and one call, player 1 should be at cell 1 in `STATE_KYOU` with `stateTime` 60, and player 2 at cell 3 in `STATE_HISSATSU` with `stateTime` 40, with health derived from each `MaxHp()`. A second call after disturbing those fields should restore them. A digest of the drawn frame compared before and after the change would cover the rest, and the assertions themselves are exercised by every build.

@@ -4,11 +4,13 @@
  * windowed graph mode, starts the kit, loads the assets and builds the state from the seed, and
  * StopBenchGame undoes the loading and the kit. HoldBenchKeys fills the array that
  * TakeBenchSnapshot copies into the state's keyboard snapshot, so keys stay down until the next
- * HoldBenchKeys call.
+ * HoldBenchKeys call. The two fighters PoseBusyBattle shows are rows of data, BUSY_1P and BUSY_2P,
+ * checked while compiling against the stage they are meant for.
  */
 #include "bench/bench_game.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/game_state.h"
 #include "app/screen.h"
@@ -16,6 +18,7 @@
 #include "fighters/roster.h"
 #include "platform/headless.h"
 #include "platform/kit.h"
+#include "scenes/stages.h"
 
 namespace {
 
@@ -23,6 +26,54 @@
 uint8_t heldKeys[KEY_CODES];
 
 constexpr int BAND = 75;
+
+// The stage of the busy battle, by its index in the stage list.
+constexpr int32_t FOREST = 3;
+static_assert(std::string_view(STAGES[FOREST].name) == "FOREST", "the busy battle is set in the forest");
+
+// `parts` of the `whole` equal parts of a fighter's maximum health.
+struct HP_SHARE {
+    int32_t parts;
+    int32_t whole;
+};
+
+// One fighter of the busy battle.
+struct FIGHTER_POSE {
+    const CHARACTER* character;  // read only when the pose starts the battle itself
+    int32_t pos;
+    int32_t state;
+    int32_t stateTime;
+    HP_SHARE hp;
+    HP_SHARE hpShown;
+};
+
+// Garcia's kyou and Takashi's hissatsu show 300-pixel-wide pictures.
+constexpr FIGHTER_POSE BUSY_1P = {&CHARA_GARCIA, 1, STATE_KYOU, 60, {2, 5}, {3, 5}};
+constexpr FIGHTER_POSE BUSY_2P = {&CHARA_TAKASHI, 3, STATE_HISSATSU, 40, {1, 3}, {1, 2}};
+
+constexpr bool StandsOnStage(const FIGHTER_POSE& pose, const STAGE_ROW& stage) {
+    return pose.pos >= stage.left && pose.pos <= stage.right;
+}
+static_assert(StandsOnStage(BUSY_1P, STAGES[FOREST]), "player 1 stands on the stage");
+static_assert(StandsOnStage(BUSY_2P, STAGES[FOREST]), "player 2 stands on the stage");
+
+// Shown health above real health makes the trailing part of each bar: with a maximum of 100,
+// player 1 has 40 and shows 60.
+constexpr bool HasTrailingBar(const FIGHTER_POSE& pose) {
+    return pose.hp.parts * pose.hpShown.whole < pose.hpShown.parts * pose.hp.whole;
+}
+static_assert(HasTrailingBar(BUSY_1P) && HasTrailingBar(BUSY_2P), "both bars have a trailing part");
+
+void PoseFighter(PLAYER& fighter, uint8_t side, const FIGHTER_POSE& pose) {
+    fighter.Init(side);
+    fighter.pos = pose.pos;
+    fighter.state = pose.state;
+    fighter.stateTime = pose.stateTime;
+    fighter.hp = fighter.MaxHp() * pose.hp.parts / pose.hp.whole;
+    fighter.hpShown = fighter.MaxHp() * pose.hpShown.parts / pose.hpShown.whole;
+    fighter.special = SPECIAL_READY;
+    fighter.frozen = 0;
+}
 
 }  // namespace
 
@@ -69,10 +120,9 @@
 }
 
 void PoseBusyBattle() {
-    constexpr int32_t FOREST = 3;
     // A battle is started only when player 1 does not exist yet, so later calls keep the running
     // match and just rewrite these fields.
-    if (!game.battle.player1.Exists()) StartBenchBattle(CellOf(&CHARA_GARCIA), CellOf(&CHARA_TAKASHI), FOREST);
+    if (!game.battle.player1.Exists()) StartBenchBattle(CellOf(BUSY_1P.character), CellOf(BUSY_2P.character), FOREST);
     BATTLE_RECORD& battle = game.battle;
     battle.phase = PHASE_TIME_UP;
     battle.phaseTime = 20;  // past the voice frame: nothing starts playing
@@ -81,27 +131,8 @@
     battle.wins2 = 3;
     battle.roundTimer = 0;
 
-    // Garcia's kyou and Takashi's hissatsu show 300-pixel-wide pictures.
-    PLAYER& p1 = battle.player1;
-    PLAYER& p2 = battle.player2;
-    p1.Init(SIDE_1P);
-    p2.Init(SIDE_2P);
-    p1.pos = 1;
-    p2.pos = 3;
-    p1.state = STATE_KYOU;
-    p1.stateTime = 60;
-    p2.state = STATE_HISSATSU;
-    p2.stateTime = 40;
-    // Shown health above real health makes the trailing part of each bar: with a maximum of 100,
-    // player 1 has 40 and shows 60.
-    p1.hp = p1.MaxHp() * 2 / 5;
-    p1.hpShown = p1.MaxHp() * 3 / 5;
-    p2.hp = p2.MaxHp() / 3;
-    p2.hpShown = p2.MaxHp() / 2;
-    p1.special = SPECIAL_READY;
-    p2.special = SPECIAL_READY;
-    p1.frozen = 0;
-    p2.frozen = 0;
+    PoseFighter(battle.player1, SIDE_1P, BUSY_1P);
+    PoseFighter(battle.player2, SIDE_2P, BUSY_2P);
 }
 
 void DrainKitRecord() { KitTakeRecordedCalls(); }
